The beat rule tests only check the pairings that someone thought to write a row for. The rule's exceptions do not follow group length, so a forgotten pairing can change its answer unnoticed. I want a representative set of groups checked against one another, on an open table and for the possible seat standings, with every acceptance not stated expected to be a refusal. Ties in rank decided by suit, and the 10-card and 12-card double straights at equal length, should be covered too. A mistyped card id should give a readable test failure instead of undefined behaviour.

The matrix test is a list of hand-picked triples: the group on the table, the group played and the expected answer. Its comment says that the exceptions do not simply grow with length, and that each such pairing needs its own row. That makes coverage depend on memory. If nobody writes a row for a pairing, the test says nothing about it, and a wrong answer from CanBeat for that pairing passes silently.

The comment shows why this matters. On a pair of twos, four pairs are accepted but five are refused, while on a single two both three pairs and six pairs are accepted. A reader cannot derive one of these answers from its neighbours, and neither can someone who reworks the rule. A slip in such a condition most likely shows up in a combination that looked too obvious to list.

I therefore want a table where the default is a refusal. Each entry of kMatchups holds one group and the list of groups that beat it, and the test tries all groups of the table on that entry. Whatever the list does not name must be refused. Forgetting an acceptance then produces a failure instead of a gap, because CanBeat answers true where the table expects false.

The expected answers come from the contract that BeatRule.h states for CanBeat. A single two falls to any double straight or four of a kind, so its list holds kFour, kFourTwos and the four double straights. A pair of twos falls to a four of a kind or an 8-card double straight, so its list holds kFour, kFourTwos and kDs8. Three twos and four twos get empty lists, since no group in the table is a stronger one of their own kind and size.

Take kDs10 played on kPairTwos and on kSingleTwo. The entry for kPairTwos does not name kDs10, so false is expected, while the entry for kSingleTwo names it, so true is expected. Under the matrix alone, each of these two answers is checked only if somebody wrote its row. With 14 entries, the table settles 196 ordered pairings, including each group on itself, and only 19 of them are acceptances that I have to write out.

I considered simply adding the missing rows to the matrix. That would repeat the same two groups in many lines, and the next new group would again need a row against each existing one. I also considered computing the expected answer from kind and size in the test, but that would be a second implementation of the rule, and it could share the mistake it is meant to catch. A written list of winners stays independent and can be read against the rule text.

The lists hold the named Ids constants rather than strings. A misspelt constant does not compile, whereas a misspelt string would only show up as a confusing mismatch. The one trap that remains is a list that names a group without an entry of its own, because that group is never played. I state this in the comment on kMatchups, and the lists I write name only groups that have an entry.

The seat also affects the answer. According to the header, only a seat that is out of the round but let back in by a hot group follows a different rule. The other three combinations of isOnLine and isOnLineByHotCard follow the ordinary one. I run the whole table for those three standings with the same expectations, and I also play each group on an open table, where any group is allowed.

The readmitted seat gets its own test, because its expectation is one condition: the played group is kDs8. That must hold on the open table and on each of the 14 groups, including kDs8 itself, since the header says that what lies on the table does not matter. For example, kDs10 on kSingleTwo is accepted in the ordinary sweep and refused for kReadmitted, while kDs8 on kFourTwos is refused in the ordinary sweep and accepted for kReadmitted.

All of these tests need the same steps: build the groups, turn an optional into a pointer, call CanBeat and print both groups with the seat flags. The matrix loop does this inline today. I move those steps into a helper, expectBeats, so that the matrix and the sweeps call the rule in the same way and fail with the same message. The matrix loop then passes on the four members of its row, and its checks keep their meaning.

The table does not replace the matrix, because most of its groups differ in kind or size. The comparison between equals needs its own rows. The pair 80 and 83 must beat the pair 81 and 82, since the top card 83 is above 82, although its lowest card is weaker. The straight that ends in 82 loses to kStraight5, which ends in 83, and a double straight on the same ranks as kDs6 wins with 53 over 51. I write each of these in both directions, so that a comparison that ignores the suit or looks at the lowest card fails.

The rows around the longer double straights currently show only refusals, such as kDs12 on kDs10. An implementation that refused everything on a 10-card double straight would satisfy them. I add kDs10High, which ends in 121, and kDs12High, which ends in 141, and check that each beats the shorter-ranked group of its own length and not the other way round. The hot group table gains the higher single two, the lower pair of twos, the 8-card and 10-card double straights and the higher triple of twos, which is not hot.

More rows also mean more chances to mistype an id, and make handles that badly today. It dereferences the result of getCard and the group from Make without a check, and its comment admits that a bad row is undefined behaviour. With the ids 80 and 89, getCard returns null for 89, which is no card id, and that null pointer is dereferenced. With 80 and 90, both cards exist but form no combination, so an empty optional is dereferenced.

After the change, 89 gives a failure that says it is no card id, and 80 with 90 gives the refusal text from Make followed by the ids. In the second case make returns the lone card 30, so the remaining rows still run; the fixture's own group helper uses the same fallback, and I call it for that card. I cannot use that helper for whole rows, because it takes an initializer_list while the rows hold vectors. A follow-up mismatch from the substitute card is possible, but the test has already failed by then with a message that names the cause.

@@ -1,11 +1,15 @@
 /*
  * Checks which card group may be played on another, and which groups count as hot, by running
  * tables of hand-picked groups through CanBeat and IsHotGroup. Rows hold plain card ids, which
- * make turns into validated groups just before the rule is called. The first table gives the group
+ * make turns into validated groups just before the rule is called. A matrix row gives the group
  * on the table, the group played, the expected answer and, where it matters, the seat's standing
- * in the round. The rows share no state, so they can be added or reordered freely.
+ * in the round. A kMatchups row gives a group and the groups that beat it, and the rest of that
+ * table must be refused on it. The rows share no state, so they can be reordered freely; a new
+ * matrix row stands alone, while a new kMatchups row is also played on all the others.
  */
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "games/tienlen/rules/BeatRule.h"
 #include "tests/games/tienlen/RulesFixture.h"
@@ -40,17 +44,28 @@
 const Ids kDs8 = {30, 31, 40, 41, 50, 51, 60, 61};
 const Ids kDs8High = {70, 71, 80, 81, 90, 91, 100, 101};
 const Ids kDs10 = {30, 31, 40, 41, 50, 51, 60, 61, 70, 71};
+const Ids kDs10High = {80, 81, 90, 91, 100, 101, 110, 111, 120, 121};
 const Ids kDs12 = {30, 31, 40, 41, 50, 51, 60, 61, 70, 71, 80, 81};
-
-// Both dereferences are unchecked, so the ids must be real card ids that form a valid combination;
-// a bad row is undefined behaviour, not a neat test failure. The list is a named local because
-// Make sorts the list it is given.
+const Ids kDs12High = {90, 91, 100, 101, 110, 111, 120, 121, 130, 131, 140, 141};
+
+// An id that is no card, or ids that form no combination, fail the running test with a message.
+// For a refused combination the lone card 30 then stands in, so that the other rows still run.
+// The list is a named local because Make sorts the list it is given.
 GroupCard make(const Ids& ids) {
     CardList list;
     for (int id : ids) {
-        list.emplace_back(*Stack::getCard(id));
-    }
-    return *GroupCard::Make(list).group;
+        const TienLenCard* card = Stack::getCard(id);
+        EXPECT_TRUE(card) << id << " is no card id";
+        if (card) {
+            list.emplace_back(*card);
+        }
+    }
+    const GroupResult result = GroupCard::Make(list);
+    EXPECT_TRUE(result.group) << result.refusal << ": " << ::testing::PrintToString(ids);
+    if (!result.group) {
+        return testing::group({30});
+    }
+    return *result.group;
 }
 
 struct Row {
@@ -68,11 +83,53 @@
 constexpr SeatRound kReadmitted{false, true};
 constexpr SeatRound kPassed{false, false};
 
+struct Matchup {
+    Ids group;
+    std::vector<Ids> beatenBy;
+};
+
+// For a seat under the ordinary rules, beatenBy names all groups of this table that may be played
+// on the group. A group named there needs a row of its own, or it is never played. Rows may share
+// cards that one deck could not deal twice, because the rule looks at the two groups alone.
+const Matchup kMatchups[] = {
+    {kSingleAce, {kSingleTwo}},
+    {kSingleTwo, {kFour, kFourTwos, kDs6, kDs8, kDs10, kDs12}},
+    {kPair, {kPairTwos}},
+    {kPairTwos, {kFour, kFourTwos, kDs8}},
+    {kTriple, {kTripleTwos}},
+    {kTripleTwos, {}},
+    {kFour, {kFourTwos, kDs8, kDs10, kDs12}},
+    {kFourTwos, {}},
+    {kStraight5, {}},
+    {kStraight6, {}},
+    {kDs6, {kFour, kFourTwos, kDs8}},
+    {kDs8, {}},
+    {kDs10, {}},
+    {kDs12, {}},
+};
+
+// Checks one answer of CanBeat; no previous ids mean an open table.
+void expectBeats(const std::optional<Ids>& previousIds, const Ids& playedIds, bool beats,
+                 SeatRound seat) {
+    const GroupCard played = make(playedIds);
+    // Wrapping the built group in an optional gives both arms of the conditional a common type.
+    // The local then owns the group for as long as the pointer passed below is in use.
+    const std::optional<GroupCard> previous =
+        previousIds ? std::optional(make(*previousIds)) : std::nullopt;
+    // CanBeat learns of an open table through a null pointer, so the optional is turned into a
+    // pointer here. The message prints both groups and both seat flags, since the rows have no
+    // names to tell them apart.
+    EXPECT_EQ(CanBeat(played, previous ? &*previous : nullptr, seat), beats)
+        << "previous " << (previous ? previous->ToString() : "none") << "\nplayed "
+        << played.ToString() << "\nseat " << seat.isOnLine << seat.isOnLineByHotCard;
+}
+
 TEST(TienLenBeatRule, Matrix) {
     // Read a row as previous, then played. The exceptions do not simply grow with length, so a
     // longer group must not be assumed to win: on a pair of twos, four pairs are accepted but five
     // are refused, while on a single two both three pairs and six pairs are accepted. Each such
-    // pairing needs its own row.
+    // pairing has to be stated, which kMatchups does for the groups it holds. The rows here also
+    // cover the strengths and suits that decide between groups of one kind and size.
     const Row rows[] = {
         // Open table: any group.
         {std::nullopt, {30}, true},
@@ -86,11 +143,19 @@
         {kSingleAce, kSingleAce, false},
         {kPair, Ids{82, 83}, true},
         {Ids{82, 83}, kPair, false},
+        // One rank: the suit of the top card decides, however low the other card is.
+        {Ids{81, 82}, Ids{80, 83}, true},
+        {Ids{80, 83}, Ids{81, 82}, false},
         {kTriple, Ids{90, 91, 92}, true},
         {kStraight5, kStraight5High, true},
         {kStraight5High, kStraight5, false},
         {kDs6, kDs6High, true},
         {kDs6High, kDs6, false},
+        // The same ranks: again the suit of the top card decides.
+        {Ids{41, 51, 61, 71, 82}, kStraight5, true},
+        {kStraight5, Ids{41, 51, 61, 71, 82}, false},
+        {kDs6, Ids{32, 33, 42, 43, 52, 53}, true},
+        {Ids{32, 33, 42, 43, 52, 53}, kDs6, false},
         {kDs8, kDs8High, true},
         {kFour, kHighFour, true},
         {kHighFour, kFour, false},
@@ -148,6 +213,10 @@
         {kDs8, kDs10, false},
         {kDs8High, kDs8, false},
         {kDs10, kDs12, false},
+        {kDs10, kDs10High, true},
+        {kDs10High, kDs10, false},
+        {kDs12, kDs12High, true},
+        {kDs12High, kDs12, false},
         // A four of a kind.
         {kFour, kDs6, false},
         {kFour, kDs8, true},
@@ -171,17 +240,7 @@
         {kFourTwos, kDs8, false, SeatRound{true, true}},
     };
     for (const Row& row : rows) {
-        const GroupCard played = make(row.played);
-        // Wrapping the built group in an optional gives both arms of the conditional a common
-        // type. The local then owns the group for as long as the pointer passed below is in use.
-        const std::optional<GroupCard> previous =
-            row.previous ? std::optional(make(*row.previous)) : std::nullopt;
-        // CanBeat learns of an open table through a null pointer, so the optional is turned into a
-        // pointer here. The message prints both groups and both seat flags, since the rows have no
-        // names to tell them apart.
-        EXPECT_EQ(CanBeat(played, previous ? &*previous : nullptr, row.seat), row.beats)
-            << "previous " << (previous ? previous->ToString() : "none") << "\nplayed "
-            << played.ToString() << "\nseat " << row.seat.isOnLine << row.seat.isOnLineByHotCard;
+        expectBeats(row.previous, row.played, row.beats, row.seat);
     }
 }
 
@@ -191,12 +250,40 @@
     const std::pair<Ids, bool> rows[] = {
         {kSingleTwo, true}, {kHighPairTwos, true}, {kDs6, true},         {kDs12, true},
         {kFour, true},      {kFourTwos, true},     {kTripleTwos, false}, {kSingleAce, false},
-        {kPair, false},     {kTriple, false},      {kStraight6, false},
+        {kPair, false},     {kTriple, false},      {kStraight6, false},  {kHighSingleTwo, true},
+        {kPairTwos, true},  {kDs8, true},          {kDs10, true},        {kHighTripleTwos, false},
     };
     for (const auto& [ids, hot] : rows) {
         EXPECT_EQ(IsHotGroup(make(ids)), hot) << make(ids).ToString();
     }
 }
 
+// Plays the groups of kMatchups on an open table, on each other and on themselves. Only a seat
+// that is out of the round and let back in has a rule of its own, so the three other standings
+// must give the same answers.
+TEST(TienLenBeatRule, EveryMatchup) {
+    for (const SeatRound seat : {SeatRound{}, kPassed, SeatRound{true, true}}) {
+        for (const Matchup& previous : kMatchups) {
+            expectBeats(std::nullopt, previous.group, true, seat);
+            const std::vector<Ids>& beatenBy = previous.beatenBy;
+            for (const Matchup& played : kMatchups) {
+                const bool beats = std::ranges::find(beatenBy, played.group) != beatenBy.end();
+                expectBeats(previous.group, played.group, beats, seat);
+            }
+        }
+    }
+}
+
+// A seat let back in plays the 8-card double straight and no other group, whatever is on the table.
+TEST(TienLenBeatRule, ReadmittedSeat) {
+    for (const Matchup& played : kMatchups) {
+        const bool beats = played.group == kDs8;
+        expectBeats(std::nullopt, played.group, beats, kReadmitted);
+        for (const Matchup& previous : kMatchups) {
+            expectBeats(previous.group, played.group, beats, kReadmitted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorva::games::tienlen
